The trash code repeats itself in ways that make it easy to get wrong. The status calls on a path and the handling of GLib's objects and errors are written out separately in each place. The search for a free name tests its first candidate apart from the numbered ones. The failure names rely on a hand-kept order that must match the variant in the header, so a reordering there would silently give wrong names. Please state each of these rules once. Results, failures and message texts must stay exactly as they are for callers.

What I want to remove here is knowledge that is stated more than once. Most of it is harmless today, because the copies agree. The cost comes when one copy changes and the others do not. The functions involved are small and callers depend on their exact answers, so I treat this as a pure restructuring.

The riskiest case is `Failure::caseName()`. It indexes an array of four strings with `value.index()`, and its comment warns that the order must follow `Failure::Case`. The order therefore lives in two files, and nothing checks that they agree. If someone swapped two alternatives in the variant, the code would still compile and would report the wrong name. A fifth alternative would read past the end of the array.

I replace the array with a visitor, `CaseName`, that has one overload per case, and `caseName()` becomes a `std::visit` over `value`. Each name is then tied to its type instead of a position, so the order in the variant no longer matters. An alternative without an overload fails to compile, which is the moment when the author should hear about it. The four strings stay the same. The `Error` constructor starts its text from `caseName()`, and the tests compare `what()` for a failed rename with "failed(" plus the error number, so those strings have to stay exact.

The second repetition is the status calls. `isWritableVolume()`, `lexists()` and `sameVolume()` each declare a zeroed struct, pass its address to a system call, and compare the result with 0. That pattern occurs four times across `statvfs()`, `lstat()` and `stat()`. All of these calls share one shape: a C string, a pointer to a struct, and 0 for success. A small template, `examine()`, can take the call itself, deduce the struct type from it, and return a `std::optional` that is empty when the call fails.

I pass the system call as an argument, and do not hide the choice behind a flag or two separate helpers, because the choice between `lstat()` and `stat()` carries meaning in `sameVolume()`. An item that is a link is itself moved, while the folder is followed to where the entry lands. With `examine(::lstat, item)` next to `examine(::stat, folder)`, that difference is still visible at the call site, and the existing comment still explains it. `lexists()` keeps using `lstat()`, so a dangling link still counts as something being there.

There is one small difference in `sameVolume()`. At present the `&&` chain skips the `stat()` on the folder when the `lstat()` on the item fails. With two optionals computed first, both calls always run. The answer is still false when either is empty, and the extra call changes nothing on disk, so I accept it in exchange for a plainer expression. For an item that does not exist, the function returns false before and after.

The third repetition is GLib ownership. `desktopCanTrash()` and `toSystemTrash()` both build an owned `GFile` from a path with the same expression, so I give that expression a name, `fileAt()`. The error in `toSystemTrash()` is a raw `GError*` instead. It is tested for null twice, its message is copied into a string, it is freed by hand, and only then is the exception thrown. The order of those steps matters, which is why a comment has to guard it.

`Owned` already solves this for objects, so I extend its deleter instead of adding a second smart pointer type. `Release` has one overload for `GError*`, which calls `g_error_free()`, and one for `gpointer`, which calls `g_object_unref()`. Overload resolution prefers the exact `GError*` match, and a `GFile*` or `GFileInfo*` can only convert to `gpointer`. `g_file_trash()` needs the address of a raw pointer, so I keep a local `raised` and hand it to an `Owned<GError>` straight after the call. `std::runtime_error` copies the text it is given, and the local `error` is destroyed only once the exception has been constructed, so the message is still valid when it is read. The fallback text for a missing error stays word for word.

The last one is `freeName()`. It builds the first path and tests it with `exists`, then runs an endless loop that builds and tests numbered candidates, so there are two tests and two returns for one rule. It also checks `split` twice, once for the stem and once for the extension. I keep a single `candidate` that starts as the plain name, and the loop replaces it for as long as `exists(candidate)` is true. The stem is the part before the dot when the name splits and the whole name otherwise, and the extension is whatever follows the stem.

Take "photo.jpg" in a folder where "photo.jpg" and "photo 2.jpg" are taken. Now the first test fails, the loop rejects n = 2, and n = 3 returns "photo 3.jpg". Afterwards the candidate starts as "photo.jpg", is replaced for n = 2 and again for n = 3, and the loop stops at "photo 3.jpg". The same paths are passed to `exists` in the same order. For "draft." the dot is at index 5 of a six-character name, so `split` is false. The stem is then the whole name, and `substr(6)` is a valid empty extension, which gives "draft. 2" as it does now.

I considered taking the two parts from `std::filesystem::path` with `stem()` and `extension()`, which would remove the `split` condition altogether. It handles ".profile" the same way, but it divides "draft." into "draft" and ".", so the second name would become "draft 2." instead of "draft. 2". That is a different result, so the explicit condition and its comment stay.

Tests should pin the values a careless rewrite would disturb. For `freeName()` these are the plain name when it is free, a name with an extension and two taken candidates, ".profile" and "draft.". For `caseName()` it is worth checking all four cases by name. For the status calls, a dangling link should make `lexists()` answer true, and a missing item should make `sameVolume()` answer false. The existing tests already check that `toFolder()` arrives at "photo 3.jpg" and that a missing trash gives `noTrash`, and they should pass without changes.

@@ -14,16 +14,37 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace larkspur::TrashMove {
 namespace {
 
-struct Unref {
+// The name of each failure. A case of Failure::Case without a name here does not compile.
+struct CaseName {
+    std::string_view operator()(const Failure::Failed&) const { return "failed"; }
+    std::string_view operator()(const Failure::NoTrash&) const { return "noTrash"; }
+    std::string_view operator()(const Failure::OtherVolume&) const { return "otherVolume"; }
+    std::string_view operator()(const Failure::Occupied&) const { return "occupied"; }
+};
+
+// Frees what GLib hands out: an error with g_error_free(), an object with g_object_unref().
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <class T>
-using Owned = std::unique_ptr<T, Unref>;
+using Owned = std::unique_ptr<T, Release>;
+
+Owned<GFile> fileAt(const Path& path) { return Owned<GFile>(g_file_new_for_path(path.c_str())); }
+
+// What `call` (stat(), lstat() or statvfs()) reports of `path`, or nothing when it fails.
+template <class Facts>
+std::optional<Facts> examine(int (*call)(const char*, Facts*), const Path& path) {
+    Facts facts{};
+    if (call(path.c_str(), &facts) != 0) return std::nullopt;
+    return facts;
+}
 
 // The folder that holds `item`: "." for a bare name.
 Path folderOf(const Path& item) {
@@ -32,12 +53,12 @@
 }
 
 bool isWritableVolume(const Path& folder) {
-    struct statvfs facts {};
-    return ::statvfs(folder.c_str(), &facts) == 0 && (facts.f_flag & ST_RDONLY) == 0;
+    const auto facts = examine(::statvfs, folder);
+    return facts && (facts->f_flag & ST_RDONLY) == 0;
 }
 
 bool desktopCanTrash(const Path& item) {
-    Owned<GFile> file(g_file_new_for_path(item.c_str()));
+    const Owned<GFile> file = fileAt(item);
     Owned<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH,
                                             G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
     return info && g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH) &&
@@ -47,10 +68,7 @@
 }  // namespace
 
 std::string_view Failure::caseName() const {
-    // Indexed by the variant's alternative, so the order must follow Failure::Case: Occupied has
-    // index 3 and gives "occupied".
-    static constexpr std::string_view names[] = {"failed", "noTrash", "otherVolume", "occupied"};
-    return names[value.index()];
+    return std::visit(CaseName{}, value);
 }
 
 Error::Error(Failure failure) : failure_(failure), text_(failure.caseName()) {
@@ -60,29 +78,27 @@
 }
 
 bool lexists(const Path& path) {
-    struct stat facts {};
-    return ::lstat(path.c_str(), &facts) == 0;
+    return examine(::lstat, path).has_value();
 }
 
 bool sameVolume(const Path& item, const Path& folder) {
-    struct stat itemFacts {}, folderFacts {};
     // The item is examined with lstat() since a rename moves the link itself, while the folder is
     // followed to where the entry will land. A path that can't be examined answers false.
-    return ::lstat(item.c_str(), &itemFacts) == 0 && ::stat(folder.c_str(), &folderFacts) == 0 &&
-           itemFacts.st_dev == folderFacts.st_dev;
+    const auto itemFacts = examine(::lstat, item);
+    const auto folderFacts = examine(::stat, folder);
+    return itemFacts && folderFacts && itemFacts->st_dev == folderFacts->st_dev;
 }
 
 bool hasSystemTrash(const Path& item) { return isWritableVolume(folderOf(item)) && desktopCanTrash(item); }
 
 Path toSystemTrash(const Path& item) {
     if (!hasSystemTrash(item)) throw Error(Failure::noTrash());
-    Owned<GFile> file(g_file_new_for_path(item.c_str()));
-    GError* error = nullptr;
-    if (!g_file_trash(file.get(), nullptr, &error)) {
-        // Copied before g_error_free() releases the message it comes from.
-        const std::string text = error ? error->message : "the item could not be moved to the trash";
-        if (error) g_error_free(error);
-        throw std::runtime_error(text);
+    GError* raised = nullptr;
+    const bool trashed = g_file_trash(fileAt(item).get(), nullptr, &raised);
+    const Owned<GError> error(raised);
+    if (!trashed) {
+        // The exception copies the message before `error` is freed.
+        throw std::runtime_error(error ? error->message : "the item could not be moved to the trash");
     }
     return item;
 }
@@ -103,19 +119,18 @@
 }
 
 Path freeName(std::string_view name, const Path& folder, const std::function<bool(const Path&)>& exists) {
-    const Path first = folder / Path(name);
-    if (!exists(first)) return first;
     const size_t dot = name.rfind('.');
     // "notes.txt" splits at index 5 into "notes" and ".txt", giving "notes 2.txt". A dot at index
     // 0 or at the very end does not split: ".profile" becomes ".profile 2" and "draft." becomes
     // "draft. 2".
     const bool split = dot != std::string_view::npos && dot != 0 && dot + 1 < name.size();
-    const std::string stem(split ? name.substr(0, dot) : name);
-    const std::string extension(split ? name.substr(dot) : std::string_view());
-    for (int64_t n = 2;; ++n) {
-        const Path candidate = folder / Path(stem + " " + std::to_string(n) + extension);
-        if (!exists(candidate)) return candidate;
+    const std::string stem(name.substr(0, split ? dot : name.size()));
+    const std::string extension(name.substr(stem.size()));
+    Path candidate = folder / Path(name);
+    for (int64_t n = 2; exists(candidate); ++n) {
+        candidate = folder / Path(stem + " " + std::to_string(n) + extension);
     }
+    return candidate;
 }
 
 void rename(const Path& from, const Path& to) {
